ESC [ n b, the control that repeats the preceding character, is ignored today, so a run stored that way shrinks to one cell and whatever follows lands too far left. Such runs should be drawn in full, while a huge count must stay cheap.

The switch on the final byte of a control sequence has no case for 'b', so REP falls to the default branch and nothing is drawn. The loss goes beyond the missing cells: the cursor does not advance either, so the text after the run starts too early. For "-" ESC [ 4 b "|" at the start of a line, the dash lands in column 1 and the bar in column 2. It should give dashes in columns 1 to 5 and the bar in column 6.

The canvas has to remember which character it put last, because the sequence carries only a count. I record it in Put, where the character has already become the single byte that goes into a cell. Reading the cell to the left of the cursor would need no new state, but it gives the wrong answer once the cursor has moved. Repeating through Put also keeps the wrap at width_, the current pen and the Widest bookkeeping the same as for characters spelled out one by one. A line made of "=" and ESC [ 79 b therefore ends with the cursor in the same place as 80 typed characters on an 80-column line.

The count comes from the file, so it needs a limit. A few bytes could otherwise ask for a very long loop, and a file could do that many times over. I cap one sequence at kAnsiPageRows * kScreenColumns, which is 1920 characters, so ESC [ 5000 b draws 1920. The loop also ends as soon as the canvas is Stopped. When no character has been put yet, the sequence draws nothing.

The case passes n just as the neighbouring ECH case does; n is probably 1 when the number is left out, which suits REP too. Tests should pin down the dash example, a colour change between the character and the repeat, a run that wraps, a repeat before any character, and the cap.

@@ -9,6 +9,7 @@
 //   ESC [ n J                   erase in display (0 below, 1 above, 2 all and home)
 //   ESC [ n K                   erase in line (0 to the end, 1 to the cursor, 2 all)
 //   ESC [ n X                   erase n characters from the cursor (ECH)
+//   ESC [ n b                   the last character n times more (REP), a screenful at most
 //   ESC [ ... m                 SGR: 0 1 5 6 7 22 25 27 30-37 39 40-47 49 90-97 100-107,
 //                               38 and 48 with 5;n (256 colours) or 2;r;g;b (24-bit),
 //                               ';' or ':' between their numbers
@@ -67,7 +68,16 @@
     // The cursor waits after the last column of an 80-column line.
     bool AfterFullLine() const { return width_ == kScreenColumns && column_ >= width_; }
 
+    // REP: the last character put comes n times more, in the colours now set.
+    // One sequence draws a screenful at most, so that a huge n costs little.
+    void Repeat(long count) {
+        if (lastCharacter_ < 0) return;
+        const uint8_t character = static_cast<uint8_t>(lastCharacter_);
+        const long times = std::min<long>(count, kAnsiPageRows * kScreenColumns);
+        for (long i = 0; i < times && !Stopped(); ++i) Put(character);
+    }
     void Put(uint8_t character) {
+        lastCharacter_ = character;
         if (column_ >= width_) NewLine();
         const Cell cell{character, pen_.Attribute()};
         if (IsVisible(cell)) result_.Widest = std::max(result_.Widest, column_ + 1);
@@ -192,6 +202,7 @@
     ScreenImage* cachedImage_ = nullptr;  // a run of cells on one page asks only once
     size_t blankPage_ = kNoPage;  // the page an erase of the display left all blank, untouched since,
     uint8_t blankAttribute_ = 0;  // and the colour of its blanks
+    int lastCharacter_ = -1;  // the character last put, for REP; -1 before the first
     Pen pen_;
 };
 
@@ -352,6 +363,7 @@
                 case 'J': canvas.EraseDisplay(parameters.size() == 0 ? 0 : parameters[0]); break;
                 case 'K': canvas.EraseLine(parameters.size() == 0 ? 0 : parameters[0]); break;
                 case 'X': canvas.EraseCharacters(n); break;
+                case 'b': canvas.Repeat(n); break;
                 case 'm': ApplySgr(canvas.pen(), iceColors, parameters); break;
                 default: break;
             }
